The emulator tests show that it catches a sender which ignores XOFF, but the writer these tests use cannot stop for an XOFF. They therefore do not show the opposite verdict: a sender that does stop has to come out clean. An emulator that blamed such a sender would make good transfers look broken.

Please cover a well-behaved sender through one hold that the test releases itself and one timed hold in mid-stream. Both holds should complete, no byte should count as sent while held, and the payload should arrive exactly. The existing cases should keep their raw writer.

The comment at the top of the tests says the emulator judges every transfer test, so its own checks must be able to fail. That is half of what a judge needs. It must also acquit a sender that behaves, and `blast` cannot play that sender: it only writes to `slaveKeeperFd()`, and it never reads that descriptor to learn what the machine has sent back.

The cause is in the loop of `blast`. Each round offers everything from `offset` to the end in one `::write`, and the only thing that slows it down is a write that accepts nothing. An XOFF from the emulator is a byte waiting on the slave side, and no code in the loop looks for it. The comment above the function says so openly: it ignores flow control.

The pair keeps its slave descriptor in raw mode and non-blocking. XOFF and XON therefore should arrive as ordinary bytes, 0x13 and 0x11, and a read with nothing pending returns at once. A small helper, `lineHeld`, can read what is pending and let the last of the two control bytes decide. It takes the previous state as an argument, because a round that reads nothing must leave a held line held. If XOFF and XON are both waiting, the result is false and the sender carries on.

I prefer an option on `blast` to a second writer function. The retry on a partial write, the handling of `EAGAIN` and the five-second limit are the same for both senders, and a copy could drift. The option is an enum, `FlowControl`, because a bare `true` at the call would tell the reader little. It defaults to `Ignored`, so calls with two arguments keep their behaviour. I pass `Ignored` explicitly in the test about the sender that ignores XOFF, since that is the very subject of the test.

Checking before each write is not enough if one write may hand over the whole payload. A sender that honours XOFF can only obey between writes, so in that mode each write is limited to 256 bytes. In the other mode the limit is `bytes.size()`, which is never smaller than what is left, so the size passed to `::write` is what it is today. `std::min` needs `<algorithm>`, which I include.

Take a payload of 131071 bytes, with an XOFF already waiting on the slave side. Today the first round ignores the XOFF and offers all 131071 bytes to `::write`. With `FlowControl::Honoured`, the first round reads the XOFF, sets `held`, sleeps for a millisecond and writes nothing. Once the XON has been read, the payload goes out in at least 512 writes. The 65535 bytes in the existing XOFF test are still offered whole in the first write.

The wait for an XON sits inside the same loop, so the five-second `giveUp` limit covers it too. If the emulator never sends the XON, `blast` returns with bytes unsent and the following `waitForBytes` fails, so the test does not hang. A read that is interrupted or finds nothing merely ends the helper's loop, and the next round tries again.

The new test uses two holds, because they end in different ways. The first is at byte 1 and lasts until `releaseHold()`. The test writes one byte, waits until the line is really held, and checks that no hold has completed yet. Only then does it release the hold and start the polite sender. That sender finds the XOFF first and goes on only when the XON has arrived, so the outcome does not depend on which thread runs faster.

The second hold, at byte 20000 for 300 ms, starts while the sender is running. Some bytes may then be under way when the XOFF goes out, and the grace period exists to absorb them. I set `graceQuiet` to 100 ms, more than the emulator's usual 25 ms, so that a sender briefly descheduled between its check and its write is less likely to be blamed. The payload is 128 KB because a Linux pty can buffer some 20 to 31 KB. That leaves plenty still to send after the second XON, so the end of the payload cannot arrive before the hold is over.

The checks at the end pin down the acquittal: `holdsCompleted()` is 2, `bytesWhileHeld()` is 0 and `receivedExactly()` is true. They belong together. A zero count alone would also come from an emulator that never held the line, and the count of holds rules that out. The exact payload shows that pausing and resuming neither loses nor repeats a byte. I leave out any check on elapsed time, since the pace has its own test and a timing bound here would only add a way to fail on a busy machine.

@@ -1,10 +1,12 @@
 // The emulator is the judge of every transfer test, so its own checks must be
 // able to fail: a wrong byte, a sender that ignores XOFF, a pace it does not keep.
+// And a sender that does stop at XOFF must pass, or good transfers would look broken.
 #include "machineemulator.h"
 #include "ptypair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,16 +15,47 @@
 
 namespace {
 
-// Writes everything to the slave side, ignoring flow control (it polls on EAGAIN).
-void blast(const PtyPair &pty, const QByteArray &bytes)
-{
+// Whether blast() obeys the XOFF and XON that the emulator sends.
+enum class FlowControl { Ignored, Honoured };
+
+// Reads what the machine has sent and returns whether the line is held now. The last XOFF or
+// XON decides; with neither, the line stays as it was.
+bool lineHeld(const PtyPair &pty, bool held)
+{
+    constexpr char xon = 0x11;
+    constexpr char xoff = 0x13;
+    char byte = 0;
+    while (::read(pty.slaveKeeperFd(), &byte, 1) == 1) {
+        if (byte == xoff) {
+            held = true;
+        } else if (byte == xon) {
+            held = false;
+        }
+    }
+    return held;
+}
+
+// Writes everything to the slave side (it polls on EAGAIN). Flow control is ignored unless
+// asked for; then the writer stops at an XOFF and goes on at the XON.
+void blast(const PtyPair &pty, const QByteArray &bytes, FlowControl flow = FlowControl::Ignored)
+{
+    // An XOFF can only be obeyed between writes, so a sender that honours it writes small pieces.
+    const qsizetype maxWrite = flow == FlowControl::Honoured ? 256 : bytes.size();
+    bool held = false;
     qsizetype offset = 0;
     const auto giveUp = Clock::now() + 5s;
     while (offset < bytes.size() && Clock::now() < giveUp) {
+        if (flow == FlowControl::Honoured) {
+            held = lineHeld(pty, held);
+            if (held) {
+                usleep(1000);
+                continue;
+            }
+        }
         // Writes through the slave keeper descriptor. A partial write advances offset, and the
         // rest is retried.
-        const ssize_t n =
-            ::write(pty.slaveKeeperFd(), bytes.constData() + offset, size_t(bytes.size() - offset));
+        const ssize_t n = ::write(pty.slaveKeeperFd(), bytes.constData() + offset,
+                                  size_t(std::min(bytes.size() - offset, maxWrite)));
         if (n > 0) {
             offset += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -86,7 +119,7 @@
     // One byte reaches the hold at byte 1, so the emulator is holding before the rest is blasted.
     ASSERT_EQ(::write(pty.slaveKeeperFd(), expected.constData(), 1), 1);
     ASSERT_TRUE(machine.waitUntilHolding(2s));
-    blast(pty, expected.mid(1));
+    blast(pty, expected.mid(1), FlowControl::Ignored);
     ASSERT_TRUE(machine.waitForBytes(expected.size(), 3s));
     machine.stop();
     // The raw writer ignores the XOFF, so bytes arrive during the hold and it is not quiet, yet
@@ -96,6 +129,32 @@
     EXPECT_TRUE(machine.receivedExactly());
 }
 
+TEST(MachineEmulator, PassesASenderThatHonoursXoff)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    // Far more than the pty buffers, so much is still unsent when the second hold ends.
+    const QByteArray expected = pattern(128 * 1024);
+    MachineEmulator machine(
+        pty, {.expected = expected,
+              .holds = {MachineEmulator::Hold{.atByte = 1, .duration = MachineEmulator::untilReleased},
+                        MachineEmulator::Hold{.atByte = 20000, .duration = 300ms}},
+              .graceQuiet = 100ms});
+    machine.start();
+    // The first hold is in force before the sender starts, and only releaseHold() ends it.
+    ASSERT_EQ(::write(pty.slaveKeeperFd(), expected.constData(), 1), 1);
+    ASSERT_TRUE(machine.waitUntilHolding(2s));
+    EXPECT_EQ(machine.holdsCompleted(), 0);
+    machine.releaseHold();
+    // The second hold comes in mid-stream; the grace takes in what is under way by then.
+    blast(pty, expected.mid(1), FlowControl::Honoured);
+    ASSERT_TRUE(machine.waitForBytes(expected.size(), 3s));
+    machine.stop();
+    EXPECT_EQ(machine.holdsCompleted(), 2);
+    EXPECT_EQ(machine.bytesWhileHeld(), 0);
+    EXPECT_TRUE(machine.receivedExactly());
+}
+
 TEST(MachineEmulator, ReadsAtThePaceAsked)
 {
     PtyPair pty;
